The key decoder fuzz target compares only two ways for input to arrive: all at once, or one byte at a time, and that only as xterm. Real reads often bring whole keys together with the start of the next one, and nothing checks those. Input read as rxvt-unicode is never compared across reads, and a cursor report is looked for only in the complete input. Key-like input should decode to the same keys in short multi-byte reads as well, for both terminals, and a complete cursor report should be found at the same place once its last byte has come, not before.

The target states that key-like input decodes to the same keys regardless of how it arrives, but it tests this at two extremes only. `decodeKeyBytes(bytes)` takes the whole string, and `decodeByteByByte` pushes one byte, takes what is complete, and pushes the next. A terminal read usually falls between these: it returns a handful of bytes and may stop in the middle of an escape sequence.

The middle case puts the decoder in a different state. With single bytes, the loop drains complete keys after each push, so what stays pending is normally just the unfinished start of one key. With the whole input, nothing more arrives after the first push. Neither case gives the decoder one push that holds a finished key followed by half of another, and then a second push that completes it. `KeyDecoder` keeps bytes it has not yet passed to libtermkey in a buffer that starts at a token, so handling that leftover correctly is exactly what deserves a check.

Take the letter a followed by ESC [ A, four bytes in all. Today it is decoded from one push of four bytes and from four pushes of one byte. With reads of two bytes, the first push is a and ESC, and the second is [ and A. The decoder must return the key for a, keep ESC without taking it for the Esc key, and then read the arrow from both halves. With reads of three bytes, the cut falls after the [ instead. The expected result in each case is the list that the whole input gives.

The second gap is the terminal type. The rxvt-unicode pass runs only `checkRecord` on the whole input, although the comment above it says that its numbered function keys and final bytes take other paths. For ESC [ 2 4 ^ the present code checks that the resulting records are plausible, but never that the same five bytes give the same keys when they arrive in pieces. Those separate paths deserve the same comparison that xterm gets, so I treat the two terminals alike and put the key checks in one function, `checkKeys`, which takes the terminal type.

For the reads, I generalise the existing byte-by-byte helper instead of writing a second one beside it. `decodeInReads` takes a terminal type and a read size, and steps through the input with `substr`, which shortens the last read by itself when the size does not divide the input. With a read size of 1 it does what the old helper did, so that comparison survives. The final loop, which forces a pending sequence only once the input has ended, stays as it is.

The fuzz helpers already offer `readCuts`, which takes the read length from the first input byte and treats the rest as input. I decide against it here, because it would shift the meaning of any saved input by one byte: an input that begins with ESC would lose that ESC to the choice of read length. A fixed list of sizes, 1, 2, 3 and 5, leaves the input alone and tries each size on each input. Small sizes suit this purpose, because escape sequences are short and a cut has to land inside one to be of interest.

The price is speed. At present an input builds one byte-by-byte decoder and makes two whole-input decodes. Afterwards there are two whole-input decodes and four decoders for each of two terminals, eight in total. Constructing a decoder probably involves reading a terminfo entry, so executions per second will drop. I accept that for a short list and would not extend it to every size up to some limit.

The restriction to key-like input must stay. The header says that libtermkey splits malformed input differently depending on where reads end, so comparing keys there would report failures that are not bugs. For such input `checkKeys` still runs `checkRecord` on the records from each read size and then skips the comparison. The answer to `keyLikeInput` depends on the bytes alone, so I compute it once per call, outside the loop over sizes.

The existing difference over characters beyond code page 850 also has to be kept. The decoder that receives reads is built with Unicode records enabled and returns such characters, while `decodeKeyBytes` skips them. The `std::erase_if` on `hasPcRecord` therefore still runs before the sizes and contents are compared, now for each read size. `checkRecord` runs before that filter, so the records without a PC equivalent are checked too.

Cursor reports depend on read boundaries in the same way, yet `findCursorReport` is called once on the full input. Its contract is to find the first report, complete or cut off at the end. Consider ESC [ 2 4 ; 8 0 R, eight bytes, with row 24 and column 80. The present checks confirm the ESC, the range of the numbers and the final R. They would not notice if the first seven bytes were called complete, or if those seven bytes were not recognised as the start of a report.

So for a complete report I call the function again on each prefix that ends inside it. None of these may be `COMPLETE`, and one that is `PARTIAL` must start where the full report starts. An earlier ESC cannot be the start of a partial report there, because the report's own ESC would interrupt it. I require `PARTIAL` only for the prefix that lacks just the last byte, since whether a lone ESC already counts as the start of a report is a choice I do not want to fix from here. The prefix that ends with the report must give the same found state, start, length, row and column. In the example, prefixes of one to seven bytes are checked for a premature result, the seventh must be partial, and the eighth must match in full.

These expectations rest on the declared behaviour of the decoder and of `findCursorReport`, not on anything new in the program. The rxvt-unicode comparison is the one that most needs a run over the existing inputs, because it has only had record checks so far. I expect it to hold, since libtermkey is given whole tokens for either terminal. The header comment also has to change, as it promises only the comparison of one byte at a time with all at once.

@@ -1,8 +1,9 @@
 // Terminal input bytes into PC key records: any bytes decode without fault, every record is one a
 // PC keyboard can give, and input such as a terminal sends for keys (well-formed UTF-8, escape
-// sequences of parameters and a final byte) decodes to the same keys one byte at a time as all at
-// once. Malformed input is split differently by libtermkey depending on where reads end; for it
-// only the first two properties are checked.
+// sequences of parameters and a final byte) decodes to the same keys one byte at a time, a few
+// bytes at a time and all at once. Malformed input is split differently by libtermkey depending on
+// where reads end; for it only the first two properties are checked. A complete cursor report is
+// found at the same place once its last byte has come, and not before.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,9 +24,18 @@
 constexpr std::uint8_t HIGHEST_SCAN = 0x8C;
 // A cursor report's numbers have at most five digits.
 constexpr int CURSOR_REPORT_MAX = 99999;
+// The terminals whose keys are read: rxvt-unicode's numbered function keys and final bytes take
+// other paths than xterm's.
+constexpr const char* TERMINAL_TYPES[] = {"xterm", "rxvt-unicode"};
+// Bytes in one read. Reads longer than one byte can bring a whole key and the start of the next.
+constexpr std::size_t READ_SIZES[] = {1, 2, 3, 5};
 
 bool sameKey(const KeyStroke& a, const KeyStroke& b) {
   return a.charByte == b.charByte && a.scan == b.scan && a.shiftState == b.shiftState && a.character == b.character;
+}
+
+bool sameReport(const CursorReport& a, const CursorReport& b) {
+  return a.found == b.found && a.start == b.start && a.length == b.length && a.row == b.row && a.column == b.column;
 }
 
 void checkRecord(const KeyStroke& key) {
@@ -71,13 +81,13 @@
   return true;
 }
 
-// The key records of bytes pushed one at a time, each taken as soon as it is complete.
-std::vector<KeyStroke> decodeByteByByte(std::string_view bytes) {
-  KeyDecoder decoder("xterm", nullptr, true);
+// The key records of bytes pushed readSize at a time, each taken as soon as it is complete.
+std::vector<KeyStroke> decodeInReads(std::string_view bytes, const char* terminalType, std::size_t readSize) {
+  KeyDecoder decoder(terminalType, nullptr, true);
   std::vector<KeyStroke> keys;
   KeyStroke key;
-  for (char byte : bytes) {
-    decoder.push(std::string_view(&byte, 1));
+  for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+    decoder.push(bytes.substr(at, readSize));
     while (decoder.next(key, false) == KeyDecoder::Result::KEY) keys.push_back(key);
   }
   for (;;) {
@@ -88,24 +98,44 @@
   }
 }
 
+// Checks every record that bytes give on a terminal, and for key input that the keys are the same
+// in reads of each size as all at once.
+void checkKeys(std::string_view bytes, const char* terminalType) {
+  const std::vector<KeyStroke> whole = decodeKeyBytes(bytes, terminalType);
+  for (const KeyStroke& key : whole) checkRecord(key);
+  const bool keyLike = keyLikeInput(bytes);
+  for (const std::size_t readSize : READ_SIZES) {
+    // In reads every record comes, those of characters beyond code page 850 too; the PC records
+    // among them are the whole input's.
+    std::vector<KeyStroke> keys = decodeInReads(bytes, terminalType, readSize);
+    for (const KeyStroke& key : keys) checkRecord(key);
+    if (!keyLike) continue;
+    std::erase_if(keys, [](const KeyStroke& key) { return !hasPcRecord(key); });
+    FUZZ_CHECK(keys.size() == whole.size());
+    FUZZ_CHECK(std::equal(keys.begin(), keys.end(), whole.begin(), sameKey));
+  }
+}
+
+// Checks a complete report of bytes against input that ends earlier: inside the report it is not
+// complete yet, and with its last byte it is the same report.
+void checkReportInReads(std::string_view bytes, const CursorReport& report) {
+  const std::size_t end = report.start + report.length;
+  CursorReport soFar;
+  for (std::size_t size = report.start + 1; size < end; ++size) {
+    soFar = findCursorReport(bytes.substr(0, size));
+    FUZZ_CHECK(soFar.found != CursorReport::COMPLETE);
+    FUZZ_CHECK(soFar.found == CursorReport::NONE || soFar.start == report.start);
+  }
+  // The last of these lacks only the final byte.
+  FUZZ_CHECK(soFar.found == CursorReport::PARTIAL);
+  FUZZ_CHECK(sameReport(findCursorReport(bytes.substr(0, end)), report));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::vector<KeyStroke> whole = decodeKeyBytes(bytes);
-  for (const KeyStroke& key : whole) checkRecord(key);
-  // rxvt-unicode's numbered function keys and final bytes take other paths.
-  for (const KeyStroke& key : decodeKeyBytes(bytes, "rxvt-unicode")) checkRecord(key);
-
-  // Byte by byte every record comes, those of characters beyond code page 850 too; the PC
-  // records among them are the whole input's.
-  std::vector<KeyStroke> single = decodeByteByByte(bytes);
-  for (const KeyStroke& key : single) checkRecord(key);
-  if (keyLikeInput(bytes)) {
-    std::erase_if(single, [](const KeyStroke& key) { return !hasPcRecord(key); });
-    FUZZ_CHECK(single.size() == whole.size());
-    FUZZ_CHECK(std::equal(single.begin(), single.end(), whole.begin(), sameKey));
-  }
+  for (const char* terminalType : TERMINAL_TYPES) checkKeys(bytes, terminalType);
 
   const CursorReport report = findCursorReport(bytes);
   if (report.found != CursorReport::NONE) {
@@ -116,6 +146,7 @@
     FUZZ_CHECK(report.row >= 0 && report.row <= CURSOR_REPORT_MAX && report.column >= 0 &&
                report.column <= CURSOR_REPORT_MAX);
     FUZZ_CHECK(data[report.start + report.length - 1] == 'R');
+    checkReportInReads(bytes, report);
   }
   return 0;
 }
